The set of format characters that the JSON writer escapes is stated twice: once as code point ranges and once as a separate list of UTF-8 lead bytes. If someone extends the ranges and forgets the matching lead byte, the new character goes out unescaped, and neither the compiler nor the writer complains. We want the set stated in one place, with the rest following from it, and a build failure when a range is malformed or too large for a four-digit escape. The output for existing text must stay byte for byte the same.

The escaping of invisible characters rests on two facts that have to agree. `EscapedFormatCharacter` decides whether a decoded code point is written as "\uXXXX", and `kNeedsLook` decides whether the scan stops at a byte at all. The first is a chain of comparisons on code points, while the second ends in a hand-written list of lead bytes: 0xC2, 0xD8, 0xDC, 0xE1, 0xE2 and 0xEF. Nothing in the code connects them.

The comment above that list admits the danger: a range with another lead byte would be copied through unescaped. The scan passes over unflagged bytes, so the decoder never sees such a character, and the test for it is never called. It is an easy mistake to make, because the comparison chain looks complete by itself.

A concrete case shows it. Suppose someone wants U+3164, the Hangul filler, escaped, and extends only the comparison chain. Its UTF-8 form is E3 85 A4, and 0xE3 is not among the listed lead bytes. The three bytes would still go out raw, although `EscapedFormatCharacter(0x3164)` would now return true. With U+061C the same omission would go unnoticed, because its lead byte 0xD8 is already listed for U+0600. Whether the omission matters therefore depends on a neighbour that happens to share the lead byte.

I want the ranges to be data instead of an expression. A constexpr array, `kEscapedRanges`, can be read both by the test and by the constructor of `NeedsLook`, which is already constexpr. The lead bytes then come out of the same list at compile time, and the run-time table keeps its shape. Each range also gets its own line with a short comment on what it holds, which the packed boolean expression leaves no room for.

A smaller alternative is to keep both lists and add a static_assert that compares them. That would catch the omission, but it needs the same lead byte computation and still leaves two lists to maintain. Once the computation exists, filling the table with it is simpler than checking a handwritten copy against it. Flagging every byte from 0xC2 upwards would also remove the dependency, but then ordinary accented or Asian text would stop the scan at each character, which defeats the purpose of copying plain stretches whole.

The computation itself is small. `LeadByte` returns the code point itself below 0x80, `0xC0 | (cp >> 6)` below 0x800, and `0xE0 | (cp >> 12)` above that. For the present ranges it gives exactly the bytes that are written out now: 0xAD gives 0xC2, 0x600 to 0x604 give 0xD8, 0x70F gives 0xDC, 0x17B4 and 0x17B5 give 0xE1, the three ranges between 0x200C and 0x206F give 0xE2, and both 0xFEFF and the range from 0xFFF0 give 0xEF.

The first range, 0x7F to 0x9F, needs some care, because it crosses an encoding boundary. 0x7F is a single byte, while 0x80 to 0x9F start with 0xC2. Looking only at the first code point of a range would flag DEL and miss the C1 controls, so the constructor visits every code point from `first` to `last`. That also covers DEL, so the separate `table[0x7F] = true` line has no work left. The ranges hold fewer than a hundred code points together, so the compile-time loop costs next to nothing.

`EscapedFormatCharacter` becomes a walk over the array. Because the ranges are in ascending order, it can stop at the first range whose `last` is not below the code point and answer with a single comparison against `first`. For 0x2027 it passes the range ending at 0x200F, reaches the one ending at 0x202F, and returns false because 0x2027 is below 0x2028. The present expression gives the same answer. A binary search would be more machinery than ten entries deserve.

That early stop makes the order of the array matter, so I don't want to leave it to a comment. `RangesAreValid` checks that the ranges ascend, do not overlap and are not reversed, and a static_assert turns a violation into a build error. The same function rejects anything above 0xFFFF. `AppendUnit` uses only the low 16 bits of its argument, so a larger code point would come out as a different character, and today only the comment on `AppendUnit` guards against that.

I don't extend the writer to code points above 0xFFFF. They would need a surrogate pair on output and a four-byte decoder, and no present range calls for either. Stopping the build is the honest answer until someone needs one, and the decoder's choice between two and three bytes stays sufficient because of that limit.

Deriving the lead bytes opens one case that can't arise today. A range between U+0800 and U+0FFF would flag 0xE0, and 0xE0 can also start an overlong form. E0 82 AD decodes to 0xAD under the present arithmetic, although the proper form of U+00AD is C2 AD. Once 0xE0 is flagged, that invalid text would be rewritten as a soft hyphen escape. Comparing `LeadByte(cp)` with the byte actually read rules this out. For the lead bytes flagged now the comparison always holds, because none of them can start an overlong form, so it changes no current result.

Ordinary input behaves as before. Take the bytes 61 C2 AD 62. The scan stops at 0xC2, the decoder goes from 2 to 0xAD, and the range test succeeds, so the text comes out as `a\u00adb`. Under the new lines 0xC2 is flagged because `LeadByte(0xAD)` says so, the recomputed lead byte matches, and the output is again `a\u00adb`. For C2 B5, the micro sign, the scan also stops, but 0xB5 lies in no range, so `AppendUnit` is not called under either version.

Both exported functions keep their signatures. `AppendEscaped` is called by the device configuration and state code as well as by the JSON writer, and some of that text is probably saved, so identical output matters more than anything else here. That is why I leave the set of escaped characters exactly as it is, even though a few other invisible characters might be reasonable candidates.

A test should pin the edges of each range: the first and last code points are escaped, and their direct neighbours outside any range pass unchanged, for instance U+200B and U+200C, or U+2027 and U+2028. DEL and U+0080 deserve a case each, because they sit in one range but have different lead bytes. Text that ends right after 0xE2 should also still come out unchanged. For the lead byte arithmetic, a static_assert at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF covers the points where the encoding length changes, so a slip there fails the build.

@@ -3,7 +3,8 @@
  * the tree recursively and sends keys and quoted values through AppendEscaped. That function
  * copies plain stretches whole and stops only at bytes flagged in kNeedsLook. A flagged byte is
  * either escaped at once or, as the lead of a longer character, decoded and tested with
- * EscapedFormatCharacter.
+ * EscapedFormatCharacter. Which characters those are is stated once, in kEscapedRanges: the test
+ * reads that list, and the lead bytes flagged in kNeedsLook are computed from it at compile time.
  */
 #include "framework/json/json_text.h"
 
@@ -13,20 +14,63 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Uses only the low 16 bits of `unit`, so callers must stay at or below 0xFFFF.
+// Uses only the low 16 bits of `unit`, so callers must stay at or below 0xFFFF. RangesAreValid
+// holds the code points of kEscapedRanges to that limit.
 void AppendUnit(std::string& out, std::uint32_t unit) {
   char buf[6] = {'\\',           'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
                  kHex[unit & 15]};
   out.append(buf, 6);
 }
 
-// Code points written as "\uXXXX" although they are not control characters: the invisible and
-// format characters that break parsers or hide text.
-bool EscapedFormatCharacter(std::uint32_t cp) {
-  return (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x600 && cp <= 0x604) || cp == 0x70F ||
-         cp == 0x17B4 || cp == 0x17B5 || (cp >= 0x200C && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFF);
-}
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points written as "\uXXXX" besides the controls below 0x20: the invisible and format
+// characters that break parsers or hide text. To escape another one, list it here; nothing else
+// has to change. Keep the ranges in ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x600, 0x604},    // Arabic number, year and footnote signs
+    {0x70F, 0x70F},    // Syriac abbreviation mark
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF0, 0xFFFF},  // specials
+};
+
+// EscapedFormatCharacter relies on the order of the ranges, AppendUnit on the upper limit.
+constexpr bool RangesAreValid() {
+  std::uint32_t next = 0;  // The lowest code point the next range may start at.
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (range.first < next || range.last < range.first || range.last > 0xFFFF) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAreValid(), "kEscapedRanges must be ascending, disjoint and end by 0xFFFF");
+
+// True for the code points of kEscapedRanges. The first range that does not end before `cp`
+// decides, since all later ones start above it.
+constexpr bool EscapedFormatCharacter(std::uint32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// The first byte of the UTF-8 form of a code point up to 0xFFFF.
+constexpr std::uint32_t LeadByte(std::uint32_t cp) {
+  if (cp < 0x80) return cp;
+  return cp < 0x800 ? 0xC0 | (cp >> 6) : 0xE0 | (cp >> 12);
+}
+static_assert(LeadByte(0x7F) == 0x7F && LeadByte(0x80) == 0xC2 && LeadByte(0x7FF) == 0xDF &&
+              LeadByte(0x800) == 0xE0 && LeadByte(0xFFFF) == 0xEF);
 
 // Bytes that need a look: controls, '"', '\\', DEL and the lead bytes of the escaped ranges.
 struct NeedsLook {
@@ -35,10 +79,11 @@
     for (int c = 0; c < 0x20; ++c) table[c] = true;
     table[static_cast<unsigned char>('"')] = true;
     table[static_cast<unsigned char>('\\')] = true;
-    table[0x7F] = true;
-    // Must cover the lead byte of each multi-byte range in EscapedFormatCharacter, as 0xC2 does
-    // for U+00AD. A range added there with another lead byte would be copied through unescaped.
-    for (int c : {0xC2, 0xD8, 0xDC, 0xE1, 0xE2, 0xEF}) table[c] = true;
+    // DEL and the lead bytes, such as 0xC2 for U+00AD. Takes every code point of a range, because
+    // a range can have several lead bytes: 0x7F stands for itself, 0x80 to 0x9F start with 0xC2.
+    for (const CodePointRange& range : kEscapedRanges) {
+      for (std::uint32_t cp = range.first; cp <= range.last; ++cp) table[LeadByte(cp)] = true;
+    }
   }
 };
 constexpr NeedsLook kNeedsLook;
@@ -85,7 +130,8 @@
       ++i;
       continue;
     }
-    // A lead byte of a possibly escaped character: decode it.
+    // A lead byte of a possibly escaped character: decode it. kEscapedRanges ends by 0xFFFF, so
+    // a flagged lead byte starts a character of two or three bytes, never four.
     std::size_t len = c >= 0xE0 ? 3 : 2;
     std::uint32_t cp = 0;
     // A character cut off by the end of the text counts as invalid, so nothing past the end is
@@ -103,7 +149,10 @@
         cp = (cp << 6) | (b & 0x3F);
       }
     }
-    if (valid && EscapedFormatCharacter(cp)) {
+    // The lead byte must be the one `cp` really has. Otherwise the text is an overlong form, such
+    // as E0 82 AD for U+00AD, and counts as invalid. This matters once a range between U+0800
+    // and U+0FFF flags 0xE0; the other lead bytes of the ranges cannot start an overlong form.
+    if (valid && LeadByte(cp) == c && EscapedFormatCharacter(cp)) {
       AppendUnit(out, cp);
       i += len;
     } else {
